The reference scans behind the nearest-neighbour tests of the poker model repeat a lot of work. For each pair they clamp both situations again, although the table's entries stay the same from question to question. The full-table test also measures the whole table a second time after only one entry has been written over. Make these scans cheaper, so that the lookup tests spend less time on their own yardstick. They must still pick the same entries, use the library's rounding and draw noise in the same order. Keep all existing checks, and confirm that the reference still matches the table after the in-place changes.

The hot path in this file is the yardstick that the lookup is held against. The cost sits in two functions: `referenceDistance`, which measures one pair, and `referenceNearest`, which calls it for each entry up to `t.count`. The noisy test has its own copy of that loop because it needs to alter each distance before weighting it.

`referenceDistance` starts by copying both situations and clamping five fields in each: `potBB`, `ownBetBB`, `toCallBB`, `callValue` and `betValue`. That makes ten clamps and two copies of a struct per pair, before any term is computed. Within one scan the question never changes, and across the questions of one table the entries do not change either. Almost all of that preparation therefore produces values that were already known.

In the test with 2000 questions per table, each table has 100 entries, so the present code performs 2000 × 100 × 10, or 2,000,000 clamps for each value of `near`. If entries are clamped when the table is taken and the question once when it is asked, the same work needs 500 clamps for the entries and 10,000 for the questions. The results are identical, because clamping a field depends only on that field.

The larger waste is in the full-table test. For each of its 40 questions it calls `referenceNearest` once for the table as it stands, writes the question over a random entry, and calls `referenceNearest` again with the same `s`. Between the two calls exactly one entry differs, yet all of them are measured again. `n` is probably one below `kClusterCapacity`, which is 10001, so the loop measures about 800,000 pairs, and half of those repeat a distance computed moments earlier.

I want a small class, `ReferenceScan`, that takes a table, keeps its entries clamped, and keeps the distances of the question asked last. `ask` measures every entry against a new question, `replace` follows one entry that was written over and measures only that one, and `nearest` walks the kept distances. With it the 40 questions need about 400,000 measurements plus 40 for the replaced entries.

I considered going further and making the reference skip hopeless entries, or building tables of `pokerDistanceTerm` values per question. I decide against both. Skipping is what the lookup under test does, and a yardstick that takes the same shortcut could share its mistakes. Term tables would probably cost more than they save on the 100-entry tables, and they would make the reference harder to trust by reading. Clamping once and not measuring the same pair twice leave the definition plain.

The arithmetic itself stays exactly as it stands. The lines that compute `C`, `M`, `G`, `K` and `E` and the three `std::lround` calls keep their text; only the function around them now expects situations that are already clamped. `referenceDistance` remains as a wrapper that clamps both of its arguments and then measures. That way the pairwise comparison with `pokerSituationDistance` still covers values outside the ranges.

As an example, take an entry with `potBB` 400 and a question with `potBB` -50. Today both are clamped to 200 and 0 inside each call, and the pot term receives 200 and 0. With the scan, the entry holds 200 from the moment the table is taken, the question holds 0 after `ask`, and the term receives the same two numbers. The same holds for a `callValue` of -400, which becomes -200 either way.

The weighting also has to survive unchanged. An outcome of -2 counts the distance once, -1 counts it three times and anything else twice, and an entry replaces the best only when its weighted value is strictly smaller, so the earlier entry wins a tie. For question 0 in the full-table test, the written entry has outcome 200. If `pokerDistanceTerm` gives 1 for equal values, as I take it to, the distance works out to -1000 and the weighted value to -2000. The present code reaches that number by measuring the whole table again; the scan reaches it by measuring index `at` and walking the stored distances.

The noisy test needs care because its random draws are part of what it checks. For skill 1 there are six draws per entry, and for skill 3 there is one; they must come in table order, with the first entry's draws first. I let `nearest` accept a function that receives each distance in that order, and the test passes its existing noise code through it. The distances are measured in `ask`, before `kt::seedRandom`, so after seeding only the noise draws from the stream. The value of `after` therefore still marks the place where a full scan with the same draws stops.

This also gives the weighting and the tie rule a single home. Today the noisy loop and `referenceNearest` each spell them out, and a change to one would silently leave the other behind. The plain `nearest()` passes each distance through untouched, so both kinds of question go through the same loop.

Keeping a copy brings one new risk: the copy could drift from the model's table. The scan in the full-table test lives across all 40 questions, so a forgotten `replace` would leave a stale entry in it. The existing assertion that the reference finds `at` would catch a missing replacement straight away in nearly every case. It would not show a slot that was corrupted in some subtler way and never became nearest.

For that reason I add one check after the loop. A scan taken afresh from `model->table` and the scan that followed the changes are both asked one further random question, and all their distances must be equal. It costs two more full measurements, about 20,000 pairs, which is small against the roughly 400,000 saved. It also shows that the situations in the table are still those the reference holds after the lookups. The additional random draw comes after the last question, so the questions and tables of the loop stay the same.

An empty table still yields -1 from `nearest`, as `referenceNearest` does now, although none of these tests asks for it. The kept distances are `int32_t`, the type the measurement returns, and they widen to `int64_t` before the weight is applied, as today. Since the scan holds its entries in a `std::vector`, I include `<vector>` directly. None of the existing assertions about the lookup is loosened, and the same questions are put to `model->nearest` with the same expected answers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "games/poker/pokerai.h"
 #include "games/poker/pokermodel.h"
@@ -45,17 +46,19 @@
   EXPECT_EQ(model->nearest(a, 2), 5);
 }
 
-// The distance and the lookup as first written: every field clamped per
-// pair, the library's rounding, every entry measured in full.
-int32_t referenceDistance(const TPokerSituation& a0, const TPokerSituation& b0) {
-  TPokerSituation a = a0, b = b0;
-  for (TPokerSituation* s : {&a, &b}) {
-    s->potBB = static_cast<int16_t>(std::clamp<int>(s->potBB, 0, 200));
-    s->ownBetBB = static_cast<int16_t>(std::clamp<int>(s->ownBetBB, 0, 200));
-    s->toCallBB = static_cast<int16_t>(std::clamp<int>(s->toCallBB, 0, 200));
-    s->callValue = static_cast<int16_t>(std::clamp<int>(s->callValue, -200, 200));
-    s->betValue = static_cast<int16_t>(std::clamp<int>(s->betValue, -200, 200));
-  }
+// A situation with its fields held to the ranges the distance works in.
+TPokerSituation referenceClamped(TPokerSituation s) {
+  s.potBB = static_cast<int16_t>(std::clamp<int>(s.potBB, 0, 200));
+  s.ownBetBB = static_cast<int16_t>(std::clamp<int>(s.ownBetBB, 0, 200));
+  s.toCallBB = static_cast<int16_t>(std::clamp<int>(s.toCallBB, 0, 200));
+  s.callValue = static_cast<int16_t>(std::clamp<int>(s.callValue, -200, 200));
+  s.betValue = static_cast<int16_t>(std::clamp<int>(s.betValue, -200, 200));
+  return s;
+}
+
+// The distance as first written, with the library's rounding, of two
+// situations that are clamped already.
+int32_t referenceClampedDistance(const TPokerSituation& a, const TPokerSituation& b) {
   const float C = 3 * pokerDistanceTerm(255, a.blendChance, b.blendChance) +
                   pokerDistanceTerm(255, a.winChanceInHand, b.winChanceInHand) +
                   pokerDistanceTerm(255, a.winChanceSeated, b.winChanceSeated);
@@ -68,20 +71,57 @@
                               std::lround(2000.0f * G - 2000.0f));
 }
 
-int referenceNearest(const TClusterTable& t, const TPokerSituation& s) {
-  int best = -1;
-  int64_t bestD = 0;
-  for (int i = 0; i < t.count; ++i) {
-    const int64_t d = referenceDistance(s, t.entries[i].situation);
-    const int16_t o = t.entries[i].outcome;
-    const int64_t w = o == -2 ? d : o == -1 ? 3 * d : 2 * d;
-    if (best < 0 || w < bestD) {
-      best = i;
-      bestD = w;
+int32_t referenceDistance(const TPokerSituation& a, const TPokerSituation& b) {
+  return referenceClampedDistance(referenceClamped(a), referenceClamped(b));
+}
+
+// The lookup as first written: every entry measured in full. The entries are
+// clamped once, when the table is taken, and the distances of the question
+// asked last are kept, so that an entry written over is measured alone.
+class ReferenceScan {
+ public:
+  explicit ReferenceScan(const TClusterTable& t) : entries_(t.entries, t.entries + t.count), distances_(entries_.size()) {
+    for (TClusterEntry& e : entries_) e.situation = referenceClamped(e.situation);
+  }
+  // Measures every entry against the question.
+  void ask(const TPokerSituation& s) {
+    question_ = referenceClamped(s);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      distances_[i] = referenceClampedDistance(question_, entries_[i].situation);
+  }
+  // Follows an entry written over in the table.
+  void replace(int i, const TClusterEntry& e) {
+    entries_[i] = e;
+    entries_[i].situation = referenceClamped(e.situation);
+    distances_[i] = referenceClampedDistance(question_, entries_[i].situation);
+  }
+  const std::vector<int32_t>& distances() const { return distances_; }
+  // The entry nearest to the question, -1 in an empty table; each distance
+  // goes through `noise` first, in the table's order.
+  template <typename Noise>
+  int nearest(Noise noise) const {
+    int best = -1;
+    int64_t bestD = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const int64_t d = noise(distances_[i]);
+      const int16_t o = entries_[i].outcome;
+      const int64_t w = o == -2 ? d : o == -1 ? 3 * d : 2 * d;
+      if (best < 0 || w < bestD) {
+        best = static_cast<int>(i);
+        bestD = w;
+      }
     }
-  }
-  return best;
-}
+    return best;
+  }
+  int nearest() const {
+    return nearest([](int64_t d) { return d; });
+  }
+
+ private:
+  std::vector<TClusterEntry> entries_;
+  std::vector<int32_t> distances_;
+  TPokerSituation question_{};
+};
 
 TPokerSituation randomSituation(kt::RandomStream& r, bool near) {
   TPokerSituation s{};
@@ -116,9 +156,11 @@
     // Outcomes -2 .. 97, each once, name the entry picked.
     model->table.count = 100;
     for (int i = 0; i < 100; ++i) model->table.entries[i] = {randomSituation(r, near), 2, 0, int16_t(i - 2)};
+    ReferenceScan scan(model->table);
     for (int q = 0; q < 2000; ++q) {
       const TPokerSituation s = randomSituation(r, near);
-      ASSERT_EQ(model->nearest(s, 2), referenceNearest(model->table, s) - 2) << near << " " << q;
+      scan.ask(s);
+      ASSERT_EQ(model->nearest(s, 2), scan.nearest() - 2) << near << " " << q;
     }
   }
 }
@@ -134,26 +176,20 @@
     for (const bool near : {false, true}) {
       model->table.count = 100;
       for (int i = 0; i < 100; ++i) model->table.entries[i] = {randomSituation(r, near), 2, 0, int16_t(i - 2)};
+      ReferenceScan scan(model->table);
       for (int q = 0; q < 500; ++q) {
         const TPokerSituation s = randomSituation(r, near);
+        scan.ask(s);
         kt::seedRandom(1000 + q);
-        int best = -1;
-        int64_t bestD = 0;
-        for (int i = 0; i < model->table.count; ++i) {
-          int64_t d = referenceDistance(s, model->table.entries[i].situation);
+        const int best = scan.nearest([&](int64_t d) {
           if (skill == 1) {
             for (const auto& [p, add] : {std::pair{0.25, 15}, {0.25, 40}, {0.21, 100}, {0.21, 140}, {0.16, 300}, {0.16, 800}})
               if (kt::gameRandom().unit() < p) d += add;
           } else {
             d = std::llround(double(d) * (0.8 + 0.6 * kt::gameRandom().unit()));
           }
-          const int16_t o = model->table.entries[i].outcome;
-          const int64_t w = o == -2 ? d : o == -1 ? 3 * d : 2 * d;
-          if (best < 0 || w < bestD) {
-            best = i;
-            bestD = w;
-          }
-        }
+          return d;
+        });
         const uint64_t after = kt::gameRandom().next64();
         kt::seedRandom(1000 + q);
         ASSERT_EQ(model->nearest(s, 2), best - 2) << skill << " " << near << " " << q;
@@ -176,16 +212,25 @@
   for (int i = 0; i < n; ++i)
     model->table.entries[i] = {randomSituation(r, false), 2, 0, int16_t(r.below(2) == 0 ? -2 : r.below(6))};
   model->table.count = n;
+  ReferenceScan scan(model->table);
   for (int q = 0; q < 40; ++q) {
     const TPokerSituation s = randomSituation(r, q % 2 == 0);
-    ASSERT_EQ(model->nearest(s, 2), model->table.entries[referenceNearest(model->table, s)].outcome) << q;
+    scan.ask(s);
+    ASSERT_EQ(model->nearest(s, 2), model->table.entries[scan.nearest()].outcome) << q;
     // The question itself, with an outcome no other entry has, written over
     // a random entry: it is nearest now.
     const int at = r.below(n);
     model->table.entries[at] = {s, 2, 0, int16_t(200 + q)};
-    ASSERT_EQ(referenceNearest(model->table, s), at) << q;
+    scan.replace(at, model->table.entries[at]);
+    ASSERT_EQ(scan.nearest(), at) << q;
     ASSERT_EQ(model->nearest(s, 2), 200 + q) << q;
   }
+  // The scan has followed every change: one taken afresh measures the same.
+  ReferenceScan fresh(model->table);
+  const TPokerSituation last = randomSituation(r, false);
+  scan.ask(last);
+  fresh.ask(last);
+  EXPECT_EQ(scan.distances(), fresh.distances());
 }
 
 TEST(PokerModel, ForgetUsedDeletesEachValidEntryOnce) {
